When a settings save fails partway, the temporary file has to be removed and the reason reported. ZoSettings::save() spells out that cleanup separately for a failed write, a failed close and a failed rename, so a later change can easily miss one of them. Please have the cleanup stated once, with the same results, reported reasons and order of steps as today.

After mkostemp succeeds, save() has three ways to give up. The discard lambda closes fd, unlinks the temporary file and returns failSave with the text of the errno it was given. It serves the failures of fchmod, writeAll and fsync. A failed close cannot use it, because the lambda would close the descriptor a second time. So that branch copies errno, unlinks and calls failSave by hand, and the rename branch repeats the same three steps. The cause is that discard mixes two duties: releasing the descriptor, which applies only while it is open, and dropping the temporary file, which applies to each of these failures.

I separate the two. A file-local function, writeAndClose, takes the descriptor through fchmod, writeAll, fsync and close, and returns 0 or the errno of the first step that failed. It closes the descriptor on every path, so discard only has to unlink and report, and the rename failure can use it as well. Another way is a flag telling discard whether fd is still open, but that keeps the mixed duties and adds state to track. A scope guard for the temporary file would also work, yet it would need disarming after the rename, which is more machinery than two failure exits justify.

Two details need care. If writing fails and close then fails too, the reported reason must remain the earlier one, so the result of close counts only while error is still 0. Also, 0 now means success, so a failing step must leave errno set. The system calls do that, and the present code already reads errno after writeAll returns false, so I rely on the same contract, though its handling of a write that returns 0 is worth checking. The permission rule keeps its condition: only an existing regular file passes its stat record on, and fchmod still runs before the first byte is written.

Take a disk that fills up so that fsync fails with ENOSPC. Today discard(ENOSPC) closes fd, unlinks the temporary file and returns failSave with the ENOSPC text. With the new code, writeAndClose closes fd and returns ENOSPC, and discard then unlinks and returns the same failSave result. If rename fails with EACCES instead, the present branch saves errno before unlink can overwrite it. The new call discard(errno) does the same, because the argument is copied before the lambda body runs.

The test hook still runs between the successful close and the rename, which matters because a test raises SIGKILL from it to interrupt a save at that point. The same hook can pin down the rename exit: it can create a folder at the settings path, after which save() should return false and leave no temporary file beside it. A second useful check is that a replaced file with mode 0640 still has that mode after a successful save.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// Writes p_bytes to p_fd, flushes them to the disk and closes p_fd whatever happens; gives
+// the file the permissions of p_replaced unless that is null. Returns 0, or the errno of
+// the first step that failed.
+int writeAndClose(int p_fd, const QByteArray &p_bytes, const struct stat *p_replaced)
+{
+    int error = 0;
+    if ((p_replaced && ::fchmod(p_fd, p_replaced->st_mode & 07777) != 0) || !writeAll(p_fd, p_bytes)
+        || ::fsync(p_fd) != 0)
+        error = errno;
+    if (::close(p_fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 ZoSettings::ZoSettings(const QString &p_filePath) : filePath(p_filePath)
@@ -335,27 +349,18 @@
     if (fd < 0)
         return failSave(errnoText(errno));
     const auto discard = [&](int p_errno) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return failSave(errnoText(p_errno));
     };
     // A replaced file keeps its permissions; a new one is the user's alone.
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return discard(errno);
-    if (!writeAll(fd, json) || ::fsync(fd) != 0)
-        return discard(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failSave(errnoText(error));
-    }
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    const int writeError = writeAndClose(fd, json, replacesFile ? &old : nullptr);
+    if (writeError != 0)
+        return discard(writeError);
     if (beforeCommitHook)
         beforeCommitHook();
-    if (::rename(temporary.constData(), nativePath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failSave(errnoText(error));
-    }
+    if (::rename(temporary.constData(), nativePath.constData()) != 0)
+        return discard(errno);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
